The stats tests never judge a reading below a lower limit, so a fridge that runs too cold is untested. Cover a cold run long enough to fail the channel, and the same readings passing when the channel has only an upper limit.

The `minutes` helper writes an hour of CH1 readings, and each one is either 9.0, when its minute is in `warm`, or 5.0. Against a limit of 2..8 such a file can go above the range but never below it. A mistake in the lower comparison, or in how time below the limit is counted, could therefore pass unnoticed by any test built on this helper.

I give `minutes` a fourth parameter, `cold`, which lists the minutes that read 1.0. It comes after `count` and defaults to an empty list, so calls with two or three arguments still produce the same bytes. The alternative is to write the CSV by hand in the new test, but that would repeat the header and the timestamp formatting. If a minute is in both lists, `warm` wins; the new test keeps the two lists apart. The comment above the helper has to mention the new reading too.

The test uses minute 10 as warm and minutes 20 to 22 as cold, with a delay of 3m. Today minute 20 is written as 5.0 or, if it is in `warm`, 9.0; with `cold` it becomes 1.0. Under 2..8 I expect 60 seconds above, 180 seconds below and the other 56 minutes in range, with two excursions. The warm minute is shorter than the delay and the cold run is as long as it, so there should be one alarm and exit code 7. This relies on an excursion as long as the delay counting as a failure, which is probably the rule on both sides of the range.

The same file with `ch1:..8` pins down the other half. With no lower limit, 1.0 is in range, so there are no seconds below, and only the short warm minute is outside. The channel passes with exit code 0. I do not assert the text that names the low side of an alarm, because the counts and the exit code already show which run caused it.

@@ -55,15 +55,15 @@
         return doc.object();
     }
     // An hour of CH1 at one reading a minute from 08:00 as this program's CSV:
-    // 5 °C but 9 °C at minutes listed in `warm`; CH2 empty.
-    QString minutes(const QString& name, const QList<int>& warm, int count = 60)
+    // 5 °C but 9 °C at minutes listed in `warm` and 1 °C at those in `cold`; CH2 empty.
+    QString minutes(const QString& name, const QList<int>& warm, int count = 60, const QList<int>& cold = {})
     {
         QByteArray csv = "sample,time,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8\r\n";
         // The hour is 8 plus m / 60, so counts above 60 run past 09:00. For example, m = 10 gives
         // "11,2024-05-17T08:10:00,9.0,,,,,,," when 10 is in warm.
         for (int m = 0; m < count; ++m)
             csv += QByteArray::number(m + 1) + ",2024-05-17T" + QByteArray::number(8 + m / 60).rightJustified(2, '0') + ':'
-                + QByteArray::number(m % 60).rightJustified(2, '0') + ":00," + (warm.contains(m) ? "9.0" : "5.0") + ",,,,,,,\r\n";
+                + QByteArray::number(m % 60).rightJustified(2, '0') + ":00," + (warm.contains(m) ? "9.0" : cold.contains(m) ? "1.0" : "5.0") + ",,,,,,,\r\n";
         return write(name, csv);
     }
 
@@ -194,6 +194,22 @@
     EXPECT_TRUE(beforeGap);
 }
 
+TEST_F(Stats, ColdRunFailsOnlyAgainstALowerLimit)
+{
+    // One warm minute, shorter than the delay, and a cold run as long as it.
+    const QString file = minutes(QStringLiteral("cold.csv"), {10}, 60, {20, 21, 22});
+    const QJsonObject both = json({file, QStringLiteral("--limit"), QStringLiteral("2..8"), QStringLiteral("--delay"), QStringLiteral("3m")}, 7);
+    const QJsonObject judged = both["channels"].toArray().at(0).toObject();
+    EXPECT_EQ(judged["seconds_above"].toInt(), 60);
+    EXPECT_EQ(judged["seconds_below"].toInt(), 3 * 60);
+    EXPECT_EQ(judged["seconds_in_range"].toInt(), 56 * 60);
+    EXPECT_EQ(judged["excursions"].toInt(), 2);
+    EXPECT_EQ(judged["alarms"].toArray().size(), 1) << "the warm minute is within the delay";
+    // Without a lower limit the cold run is in range.
+    const QJsonObject upper = json({file, QStringLiteral("--limit"), QStringLiteral("ch1:..8"), QStringLiteral("--delay"), QStringLiteral("3m")}, 0);
+    EXPECT_EQ(upper["channels"].toArray().at(0).toObject()["seconds_below"].toInt(), 0);
+}
+
 TEST_F(Stats, ExitCodeSaysWhetherEveryJudgedChannelPassed)
 {
     // A single three-minute excursion at 9 °C, from 08:10 to 08:13.
